When a scene cull cells test fails, its output says too little. A load that should succeed reports only an error code, the cut-section test adds four array counts into one number, and one of its checks does not say which cut it belongs to. Two refusals that the loader promises are also untested: a stream that cannot lend its memory, and a serializer that is not in attach mode. Please make these failures explain themselves, and cover both refusals, including that arrays from an earlier load are dropped.

The successful loads in this test class are checked with `ASSERT_EQ(Load(...), kOk)`. If such a load fails, the output contains the returned number and 0. The number is only a slot in the thread's error database, where 1 to 32 name a stored record. The record itself holds a category, usually a message, and the source file and line that raised it. None of that reaches the person reading the failure, and the database is gone once the fixture is torn down.

The cut-section test has a related problem. It adds `cells`, `firstTable`, `records` and `secondTable` counts and compares the sum with `0u`. Suppose the loader wrongly kept two cells at cut 40. The present check reports 2 against 0 and the cut, but 2 could equally be two records, or one entry in each table. The `firstTableValue` check at the end of the loop body carries no cut at all, so a failure there means running the loop again by hand.

There is also a gap in which failures are exercised. `SGSceneCullCells` promises that a section ending early or another serializer mode fails and keeps nothing. The attach serializer additionally promises the category held in `kIoNotPersistent` when the stream lends no memory. `Load` always passes `true` to `Bind` and always builds a `CBinaryStreamSerializerAttach<1>`, so neither the persistence refusal nor the mode refusal can be reached through it.

For the successful loads I want a fixture method, `Loads`, that returns an `AssertionResult`. It calls `Load`, succeeds on `kOk`, and otherwise looks up the record and puts its category name, message and location into the failure text. I include the category because a plain record has an empty message and its category is then all there is to read. If there is no record, as with the negative special codes, the text says so and gives the code.

I considered using the fixture's existing `IsError` for everything, but it answers a different question: whether a code belongs to an expected category. For a load that should have succeeded there is no expected category. For the cut sections I do not want to pin one either, because the category probably belongs to the stream's read failure and not to the cull cells. `IsError` is right only for the non-persistent stream, where the category is a documented constant.

For expected failures I add `ReleaseRecordOf`. It requires that the code has a stored record, releases that record, and then requires `GetUsedCount()` to be 0. This is stricter than the present `EXPECT_GT(code, 0)` followed by `Release`. A positive code whose slot is empty now fails, and so does a load that leaves a second, unrelated record behind. A wrapped inner record causes no false alarm, because releasing the outer record frees the one it wraps.

The array check becomes `HoldsNoRecords`, a free function that takes the cells by const reference. It accepts exactly the state that the sum accepted, since four unsigned counts that small add up to zero only when each of them is zero. In the example of two cells wrongly kept at cut 40, the text now reads that it kept 2 cells, 0 first table entries, 0 records and 0 second table entries, followed by the cut. That points straight at the array to look at.

The loop should also check `secondTableValue`. Each cut lacks at least one byte of the section, and that value is the last thing in it, so it can never be read completely. The cells are fresh in each round and the field starts at 0, so it must still be 0 afterwards. Both value checks get the cut in their message. The comment about cut 60 stays true, because it concerns only the first value.

To reach the persistence refusal, `Load` gets a third parameter, `persistent`, which defaults to `true`. The existing two-argument calls keep their meaning. The comment above `Bind` currently says that the memory is bound as persistent, which is no longer true for every call, so it has to describe the default and the reason for passing `false`.

For the wrong mode I prefer a plain `CStreamSerializer` built with `kSerializeRead` or `kSerializeWrite` to an attach serializer whose `mode` is overwritten. An object with attach operations and a read mode is a combination that the program probably never creates. The plain one is an honest serializer of another mode, and its base value operations fail by themselves. I do not assert a category here, since the header promises an error but does not name which one.

Both new tests begin with a successful load of `Section(2, 1, 5, 2, 1, 6)`, which leaves 2 cells, 1 first table entry, 2 records and 1 second table entry. Starting from empty cells would make the emptiness check almost meaningless, because a loader that returned at once without clearing anything would also pass. After the refused load the documented result is that every array is empty, and `HoldsNoRecords` checks just that. I leave the two table values out of these tests, because the header's promise after a failure speaks of the arrays only.

The image vector has to outlive both loads in each test, because the arrays borrow its memory. In each new test one vector serves both loads and is declared before the cells, so it is destroyed after them. In the mode test the stream stands at the end of the section when the second serializer is used. That does not matter, since the refusal depends on the mode and the base operations read nothing from the stream.

What should stay pinned is therefore this: a failing load returns a code with a real record, nothing else remains in the database after its release, and the four arrays are empty. The non-persistent stream must also fail under `kIoNotPersistent` specifically. If the loader reported some later error of another category instead of the first one, that check would catch it. I also add a sentence on failed loads to the comment at the top, since it speaks only of values arriving in the right fields.

@@ -2,7 +2,8 @@
  * Loads hand-built scene cull cell sections and checks that four arrays and two table values
  * arrive in the right fields. Section writes the bytes in the order the loader expects, and Load
  * binds them to the fixture's stream and runs AttachLoad over it. The loaded arrays point into the
- * image, so a test keeps that vector alive and unchanged while it looks at the cells.
+ * image, so a test keeps that vector alive and unchanged while it looks at the cells. A failed
+ * load has to store its error and leave all four arrays empty.
  */
 #include "containers/testing/test_support.h"
 #include "io/binary_serializer.h"
@@ -46,17 +47,54 @@
     return out;
 }
 
+// Succeeds when all four arrays are empty; the failure text gives the count of each.
+::testing::AssertionResult HoldsNoRecords(const SGSceneCullCells& cells)
+{
+    if (cells.cells.IsEmpty() && cells.firstTable.IsEmpty() && cells.records.IsEmpty() && cells.secondTable.IsEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kept " << cells.cells.Count() << " cells, " << cells.firstTable.Count() << " first table entries, "
+           << cells.records.Count() << " records, " << cells.secondTable.Count() << " second table entries";
+}
+
 class SceneCullCellsTest : public CErrorDbTest
 {
 protected:
-    ErrCode Load(SGSceneCullCells* cells, std::vector<u8>* image)
+    ErrCode Load(SGSceneCullCells* cells, std::vector<u8>* image, bool persistent = true)
     {
-        // Bound as persistent memory, since the arrays keep pointers into the image after the
-        // attach object is gone.
-        m_stream.Bind(image->data(), image->size(), true);
+        // Bound as persistent memory by default, since the arrays keep pointers into the image
+        // after the attach object is gone; false gives a stream that must be refused.
+        m_stream.Bind(image->data(), image->size(), persistent);
         CBinaryStreamSerializerAttach<1> attach(&m_stream);
         return cells->AttachLoad(&attach);
     }
+
+    // Load for a section that must be accepted: the failure text gives the stored record, not just its code.
+    ::testing::AssertionResult Loads(SGSceneCullCells* cells, std::vector<u8>* image)
+    {
+        const ErrCode code = Load(cells, image);
+        if (code == kOk)
+            return ::testing::AssertionSuccess();
+        const CBaseErr* record = Record(code);
+        if (record == nullptr)
+            return ::testing::AssertionFailure() << "code " << code << " has no stored record";
+        char location[kErrorLocationBytes];
+        record->FormatLocation(location);
+        return ::testing::AssertionFailure()
+               << ErrorCategoryName(record->errorcode) << ": " << record->GetMessage() << "\n" << location;
+    }
+
+    // Releases the record of a failed load; fails when the code has none or when another record remains.
+    ::testing::AssertionResult ReleaseRecordOf(ErrCode code)
+    {
+        if (Record(code) == nullptr)
+            return ::testing::AssertionFailure() << "code " << code << " has no stored record";
+        m_db->Release(code);
+        if (m_db->GetUsedCount() != 0)
+            return ::testing::AssertionFailure() << m_db->GetUsedCount() << " records remain after code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
     CMemStream m_stream;
 };
 
@@ -64,7 +102,7 @@
 {
     std::vector<u8> image = Section(3, 2, 0xAABBCCDD, 1, 4, 77);
     SGSceneCullCells cells;
-    ASSERT_EQ(Load(&cells, &image), kOk);
+    ASSERT_TRUE(Loads(&cells, &image));
     EXPECT_EQ(m_stream.position, image.size());
     ASSERT_EQ(cells.cells.Count(), 3u);
     EXPECT_EQ(cells.cells[2].bytes[15], 0x12);
@@ -90,14 +128,39 @@
     std::vector<u8> first = Section(2, 1, 5, 1, 1, 6);
     std::vector<u8> empty = Section(0, 0, 8, 0, 0, 9);
     SGSceneCullCells cells;
-    ASSERT_EQ(Load(&cells, &first), kOk);
-    ASSERT_EQ(Load(&cells, &empty), kOk);
+    ASSERT_TRUE(Loads(&cells, &first));
+    ASSERT_TRUE(Loads(&cells, &empty));
     EXPECT_EQ(cells.cells.Count(), 2u);
     EXPECT_EQ(cells.records.Count(), 1u);
     // The values carry no count and are replaced even when the arrays are kept: 5 becomes 8 and 6
     // becomes 9.
     EXPECT_EQ(cells.firstTableValue, 8u);
     EXPECT_EQ(cells.secondTableValue, 9u);
+}
+
+TEST_F(SceneCullCellsTest, AStreamThatCannotLendItsMemoryIsRefused)
+{
+    std::vector<u8> image = Section(2, 1, 5, 2, 1, 6);
+    SGSceneCullCells cells;
+    // The first load fills the arrays, so that the refused one has something to drop.
+    ASSERT_TRUE(Loads(&cells, &image));
+    const ErrCode code = Load(&cells, &image, false);
+    EXPECT_TRUE(IsError(code, kIoNotPersistent));
+    EXPECT_TRUE(ReleaseRecordOf(code));
+    EXPECT_TRUE(HoldsNoRecords(cells));
+}
+
+TEST_F(SceneCullCellsTest, ASerializerOfAnotherModeIsRefused)
+{
+    std::vector<u8> image = Section(2, 1, 5, 2, 1, 6);
+    for (u32 mode : {kSerializeRead, kSerializeWrite})
+    {
+        SGSceneCullCells cells;
+        ASSERT_TRUE(Loads(&cells, &image)) << "mode " << mode;
+        CStreamSerializer other(mode, 0, &m_stream);
+        EXPECT_TRUE(ReleaseRecordOf(cells.AttachLoad(&other))) << "mode " << mode;
+        EXPECT_TRUE(HoldsNoRecords(cells)) << "mode " << mode;
+    }
 }
 
 TEST_F(SceneCullCellsTest, ASectionCutAnywhereKeepsNothing)
@@ -110,14 +173,13 @@
         std::vector<u8> image(whole.begin(), whole.begin() + static_cast<i64>(cut));
         SGSceneCullCells cells;
         const ErrCode code = Load(&cells, &image);
-        EXPECT_GT(code, 0) << "cut at " << cut;
-        m_db->Release(code);
-        EXPECT_EQ(cells.cells.Count() + cells.firstTable.Count() + cells.records.Count() + cells.secondTable.Count(),
-                  0u)
-            << "cut at " << cut;
+        EXPECT_TRUE(ReleaseRecordOf(code)) << "cut at " << cut;
+        EXPECT_TRUE(HoldsNoRecords(cells)) << "cut at " << cut;
         // From cut 60 on, the image contains the complete value 5 at bytes 56 to 59, yet the field
         // must read 0 after the failure.
-        EXPECT_EQ(cells.firstTableValue, 0u);
+        EXPECT_EQ(cells.firstTableValue, 0u) << "cut at " << cut;
+        // The second value ends the section, so no cut leaves it complete.
+        EXPECT_EQ(cells.secondTableValue, 0u) << "cut at " << cut;
     }
 }
 } // namespace
